The level clock and its bar go wrong at their limits. The frame in which time runs out leaves `GameTime` below zero and hands the bar a negative amount. Time beyond what the level gave, or a score past its target, drives the bar above full.

`untilTickMatters()` also misjudges two cases. With exactly 30 seconds left it no longer counts the warning, although the warning is not up yet. For a `Timebar` that fills vertically it measures the width.

The clock should stop at zero, the bars should stay between empty and full, and the wake estimate should be right in both cases.

`Tick` subtracts the frame's delta from `GameTime` and passes the result straight to `timebarprocess`. The guard above it only checks that `GameTime` is positive before the subtraction, so the last step usually ends below zero. With 0.05 seconds left and a frame of 0.25 seconds, `GameTime` becomes -0.2. For a level of 270 seconds, `timebarprocess` then asks for a bar amount of about -0.0007.

That number is small, but it is outside the range that `fillAmount` and `value` are meant to hold, which is 0 to 1. The negative `GameTime` also outlives the frame. Any code that later adds seconds to the clock, as a revive probably does, starts from a small debt. I want the clock itself to stop at zero, because correcting only what is drawn would leave that debt in place.

The upper end goes wrong by a larger margin. `timebarprocess` divides by `_time`, the full time of the level, and the clock may be raised as far as 270 seconds whatever the level gave. If a level gives 90 seconds and bonuses bring the clock to 120, the amount is about 1.33. `setBar` writes it unchanged to both the image and the scrollbar. In Classic, the score divided by its target goes through `setBar` too, and it passes 1 as soon as the score passes the target.

All of these amounts go through `setBar`, so the limit belongs there. Clamping inside `timebarprocess` would cover the clock but leave the Classic progress unprotected. With the clamp in `setBar`, the 120 second example gives exactly 1 and the bar stands full until the clock is back under 90. I considered raising `_time` along with the bonus instead, but that would change what a full bar means and also what `fullTime()` returns to its callers, so I leave `_time` alone.

The other half of the problem is `untilTickMatters`, which tells the window how long it may sleep while only the clock runs. Its answer has to agree with what `Tick` does, and for the warning it does not quite. `Tick` shows the warning when `GameTime < kWarnBelowSeconds`, while the estimate counts the warning only when `GameTime > kWarnBelowSeconds`. Exactly 30 seconds falls between the two conditions: the warning is not up, and nothing is planned for it.

That value is easy to reach, because the estimate itself aims for it. At 40 seconds the warning's share of the answer is 10, and a sleep of exactly 10 seconds ends at 30. For a timer with no bar and no seconds text, the present code then answers 30, so the warning would appear only when the clock runs out. A bar or the text shortens the delay but does not remove the gap. The new code answers 0 at exactly 30, so the next frame takes the clock under the limit and the warning comes up.

I could close the gap by showing the warning at 30 as well, with `<=` in `Tick`. That changes when the warning appears, and the rule is that it is shown with less than 30 seconds left. I prefer to keep the rule and correct the estimate. A small predicate, `warningDue`, states the rule once. `Tick` uses it to show the warning, and `untilWarning` uses it to decide whether the warning still lies ahead, so the two conditions cannot drift apart again.

The last case is the measurement of `Timebar`. The estimate takes only the width of its rectangle, while it takes both width and height for the scrollbar. A `UiImage` can fill vertically, and then the height is the distance that the fill travels. Take a vertical bar 24 pixels wide and 300 high in a level of 270 seconds. The present code gets 270 / 24 / 4, or 2.8125 seconds, in which the fill moves about three pixels. Measured by height, the step is 270 / 300 / 4, or 0.225 seconds, which is the intended quarter of a pixel.

I choose the side from the image's `fill` and do not simply take the longer one, so horizontal, radial and plain images are still measured by width, as now. The scrollbar keeps the longer side of its track. Each bar gives its own estimate and the smaller one wins, which equals dividing by the larger pixel count as the present code does. If the full time is zero or less, `timebarprocess` always draws an empty bar, so `untilBarMoves` then has no step to plan and returns `kNoWake`.

One tempting refinement is to let the window sleep longer while the clock holds more than the full time, since the clamped bar stands still then. I leave it out. Seconds can probably be added between two ticks, and the bar on screen would then be out of date until the next `Tick`. The regular short step limits that delay, and waking a little too often costs less than showing an old value. So for a horizontal bar the estimate stays the same above full time as below it.

Little else has to change. `Tick` keeps the same subtraction and only raises a negative result to zero, so every step that leaves time on the clock gives the same value as before. The estimate already returns 0 when `GameTime <= 0`, so a clock resting exactly at zero still gets its next frame immediately. The seconds text keeps its own line in the estimate. The signatures stay as they are, and the new helpers are local to this source file.

A test should run `Tick` with a delta longer than the time left and check that `GameTime`, `fillAmount` and `value` are all exactly 0. It should raise the clock above the level's full time and expect both bars at 1, then let it fall below that time and expect the plain ratio again. For the estimate, it should check 0 at exactly 30 seconds, a positive answer just above and just below, and the 0.225 second step for a vertical bar 300 pixels high. A horizontal bar of 300 pixels should give the same step before and after.

@@ -29,6 +29,35 @@
 // Seconds as a countdown shows them: rounded up, so that 0:00 comes with the end of the time.
 int wholeSecondsLeft(float time) { return time > 0 ? int(std::ceil(time)) : 0; }
 
+// The warning is up while less than kWarnBelowSeconds are left, and not yet at exactly that time.
+bool warningDue(float time) { return time < kWarnBelowSeconds; }
+
+// Seconds until the warning comes up. A wake planned for the limit can land exactly on it: the warning is
+// then due with the very next step, so the answer is 0.
+double untilWarning(float time) {
+  if (warningDue(time)) return eng::kNoWake;  // it is up already
+  return double(time - kWarnBelowSeconds);
+}
+
+// The window pixels an image's fill travels from empty to full: the height of a vertical one, else the width.
+float fillPixels(const eng::UiImage& image) {
+  const eng::PixelRect rect = eng::uiScreenRect(image.object());
+  return image.fill == eng::UiImage::Fill::Vertical ? rect.h : rect.w;
+}
+
+// The same for a scrollbar's handle: the longer side of its track.
+float trackPixels(const eng::UiScrollbar& scrollbar) {
+  const eng::PixelRect rect = eng::uiScreenRect(scrollbar.object());
+  return std::max(rect.w, rect.h);
+}
+
+// A quarter of the time a bar of so many window pixels takes to move by one of them. Without a full time the
+// bar stays empty, and without pixels there is nothing to see.
+double untilBarMoves(float fullTime, float pixels) {
+  if (fullTime <= 0 || pixels <= 0) return eng::kNoWake;
+  return double(fullTime) / pixels / 4;
+}
+
 ButtonActionController* navigation() {
   auto* click = ButtonActionController::Click.get();
   if (!click) eng::Log::warning("No ButtonActionController in this run: the button does nothing");
@@ -88,9 +117,12 @@
   if (obj) obj->setActive(on);
 }
 
+// The bars draw from 0 (empty) to 1 (full). The clock can hold more than the level gave, and a score can
+// pass its target: the bar then stands full.
 void Timer::setBar(float amount) {
-  if (Timebar) Timebar->fillAmount = amount;
-  if (m_pScrollBar) m_pScrollBar->value = amount;
+  const float share = std::clamp(amount, 0.f, 1.f);
+  if (Timebar) Timebar->fillAmount = share;
+  if (m_pScrollBar) m_pScrollBar->value = share;
 }
 
 void Timer::timebarprocess(float time) {
@@ -113,8 +145,11 @@
   bool playing = state() == PLAYING;
   if (GameTime > 0 && playing) {
     GameTime -= world().time().delta;
+    // The last frame is usually longer than the time left: the clock stops at zero, so that seconds added
+    // later count in full.
+    if (GameTime < 0) GameTime = 0;
     timebarprocess(GameTime);
-    show(objTimebarWarn, GameTime < kWarnBelowSeconds);
+    show(objTimebarWarn, warningDue(GameTime));
     return;
   }
   if (!playing) return;
@@ -129,19 +164,15 @@
   if (update) update->setEnabled(false);
 }
 
-// A quarter of the time the bar takes to move by one window pixel, the warning, the clock running out.
+// The soonest of the clock running out, the warning, the bar's next visible step and the next whole second.
 double Timer::untilTickMatters() const {
   if (state() != PLAYING) return eng::kNoWake;
   if (GameTime <= 0) return 0;
-  double soonest = GameTime;
-  if (GameTime > kWarnBelowSeconds) soonest = std::min(soonest, double(GameTime - kWarnBelowSeconds));
-  float pixels = 0;
-  if (Timebar) pixels = std::max(pixels, eng::uiScreenRect(Timebar->object()).w);
-  if (m_pScrollBar) {
-    eng::PixelRect bar = eng::uiScreenRect(m_pScrollBar->object());
-    pixels = std::max({pixels, bar.w, bar.h});
-  }
-  if (pixels > 0) soonest = std::min(soonest, double(_time) / pixels / 4);
+  double soonest = std::min(double(GameTime), untilWarning(GameTime));
+  const eng::UiImage* image = Timebar.get();
+  if (image) soonest = std::min(soonest, untilBarMoves(_time, fillPixels(*image)));
+  const eng::UiScrollbar* scrollbar = m_pScrollBar.get();
+  if (scrollbar) soonest = std::min(soonest, untilBarMoves(_time, trackPixels(*scrollbar)));
   if (txSeconds) soonest = std::min(soonest, double(GameTime) - (wholeSecondsLeft(GameTime) - 1));
   return soonest;
 }
